The test animations have no frame in which a small part of the picture and a few palette entries change together. Add such an animation, at 320 x 200, so that the encoder's tests cover that mix. Existing animations must keep their positions, because some tests pick them by index.

The gap is in what the list exercises. `palette_cycling` starts each frame as a copy of the one before, and as its name says it is about the colour table. The `width_` entries come from `moving`, which is about pixels. As far as I know, the one animation that alters both at once is the noise one, and it probably replaces the whole picture and the whole table. An encoder that handles a small pixel delta and a small colour change separately could still go wrong when one frame needs both.

I add a builder, `sprite_and_colors`, rather than extending `palette_cycling`. That one is useful because it isolates colour changes, and drawing into it would lose that case. Each new frame starts from `a.frames.front()` instead of `a.frames.back()`, so the block's old place returns to the background without separate erasing code. The ring frame, which turns the last frame back into the first, then has to undo both a pixel change and a colour change.

For `i` = 1, the 16 x 8 block covers columns 20 to 35 and rows 10 to 17, and both changed components are 10. For `i` = 4, it covers columns 80 to 95 and rows 40 to 47, and the components are 40. This stays well inside 320 x 200 and within the six-bit limit of 63. The block moves 20 columns per frame and is 16 wide, so consecutive positions never overlap. Entries 0 and 77 lie far apart, so the colour change is not one contiguous range, and it includes the very first entry.

Tests take `all()[2]` and `all()[10]` by index, so the new animation has to go at the end, after the `width_` loop, and a comment there says why. The tests that loop over `all()` pick it up unchanged. What they should pin down is that the five frames decode to the same pixels and colours, and that the ring frame matches frame 1 in both.

@@ -76,6 +76,23 @@
         for (Color &c : f.colors)
             c = Color{static_cast<Uchar>(rng() % 64), static_cast<Uchar>(rng() % 64),
                       static_cast<Uchar>(rng() % 64)};
+        a.frames.push_back(f);
+    }
+    return a;
+}
+
+// A small block moving over a still picture while two far-apart colours change: each frame after
+// the first, and the ring frame, changes a few pixels and a few colours together.
+Animation sprite_and_colors() {
+    Animation a{"sprite_and_colors", 320, 200, {pattern(320, 200, 0, 0)}};
+    for (int i = 1; i < 5; ++i) {
+        // Starting from the first frame restores the picture where the block was before.
+        EncodeFrame f = a.frames.front();
+        for (long y = 0; y < 8; ++y)
+            for (long x = 0; x < 16; ++x)
+                at(&f, 320, 20 * i + x, 10 * i + y) = 77;
+        f.colors[0].g = static_cast<Uchar>(10 * i);
+        f.colors[77].r = static_cast<Uchar>(10 * i);
         a.frames.push_back(f);
     }
     return a;
@@ -151,6 +168,8 @@
     list.push_back(moving("one_by_one", 1, 1, 3));
     for (Ushort w : {1, 3, 63, 65, 321})
         list.push_back(moving("width_" + std::to_string(w), w, 24, 4));
+    // Last, because tests pick some of the animations above by their index.
+    list.push_back(sprite_and_colors());
     return list;
 }
 
